The parser can hold its input as a byte string, as UTF-16 in memory or in a temporary file, but the tests hardly use that choice. The symbol cases skip the file kind. The integer, position, terminator, first-error and signed-number tests run on the default kind alone. No test reads a text of any length or checks the buffers directly. I want these tests to cover all three kinds, with failures naming the kind. I also want checks on the buffer interface, on a long script and on going back to a saved position, since block-wise reading can break there unnoticed.

A TCustomParser reads its text through a TParseBuffer, and its ParseBuffer field picks one of three storage kinds: pb_String holds UTF-8 bytes, pb_Memory holds UTF-16 code units, and pb_File holds UTF-16 code units in a temporary file that is read in blocks. The scanners see only units and indices, so the same text has to give the same symbols, columns and errors for each kind. The tests should state that promise, and at present they state it only in part.

The parameterised symbol test loops over pb_String and pb_Memory and leaves out pb_File. The integer, comment and position, terminator, first-error and signed-number tests create a parser and never set ParseBuffer, so they run with its default, pb_String. The file kind is used in one place, the encoding test, where the script is a single short statement. A fault limited to UTF-16 columns or to file reading could therefore pass almost everything.

The position test shows the gap well. It reads a quoted two-byte letter followed by d and expects d at column 5 of line 3. With pb_String that works because the second byte of the letter is a continuation and takes no column. With pb_Memory and pb_File the letter is one unit, and column 5 comes about in a different way. Today only the first way is checked, although the expected value is the same for all three.

I see two ways to widen the coverage. One is to put a loop over the kinds into each test, as the symbol test does. The other is a value-parameterised fixture over TParseBufferType. For the tests that hold for any kind I prefer the fixture: each kind becomes its own test with its own name, a failed ASSERT_EQ in one kind does not stop the others, and the bodies keep their shape apart from one line that sets ParseBuffer from GetParam.

The symbol test is already parameterised by its input, so a second parameter would multiply its names for little gain. I keep its loop there and let it run over the shared array BufferKinds. The encoding test takes the same array in place of its own list. A fourth kind would then be added in one place, with its name and its factory beside it. Both loops also print a word such as File where they now print the enum's number.

Five tests move from the suite ParserCore to ParserCoreBuffers, so their full names change to forms like Kinds/ParserCoreBuffers.ExpectTakesASignedNumber/File. Anyone who filters by the old names will notice. The expected values in those tests stay exactly as they are. That is the point: a kind that needed other values would be wrong.

The first-error test gains more than it seems to. It compares a whole message, including Line:1 Pos:1, so it pins the reported position for each kind as well as the error count. The terminator test gains too, because the parser keeps the terminator's length in units of the buffer, and that length should be right whichever kind is in use.

The signed-number test matters because of its last input, a minus sign with no number after it. There the parser looks ahead and then restores its position. Going back is cheap in a string, but in a file it may need an earlier block again. With such a short text the block is probably the same one, so this test alone does not settle the question, and I want a longer one.

For that I build a script of 5000 lines, each holding a name and a quoted two-byte letter. Line 12 is N12 followed by the string, so its symbols are 1:N12 and 3: with the letter, at positions 12,1 and 12,5. In general the string stands at the length of the name plus 2. The expected symbols and positions are computed next to the lines, so each kind is compared with fixed values and not merely with another kind.

The length is chosen so that the text comes to a little over fifty thousand UTF-16 units, or roughly a hundred kilobytes in the temporary file. I do not rely on a particular block size, but that is probably several blocks. Because the names grow from two to five characters, lines take between eight and eleven units with their line break, so block ends should fall at varying places within a line. I use only names and strings, since the existing position test already establishes how those two report their start.

The second use of the long script goes back over it. A small parser derived from TSymbolRecorder saves a TParseContext before the first symbol, reads to the end, calls GotoContext and reads everything again. Both passes must give the same symbols and positions. For the file kind this forces a return from the last block to the first, which the short look-ahead does not. Line and column must come back as well, or the second pass would start counting at line 5000.

I also want the buffers tested without the parser, because a wrong index there would otherwise show up as an odd symbol far away. The text a, a two-byte letter, b has length 4 in the string buffer and 3 in the other two, and UnitsOf the letter is 2 or 1. The unit at index 3 is a continuation byte in the string buffer and b in the others, so IsContinuation must differ there. The indices 0 and length plus 1 must give 0, and a count beyond the end must be clipped. All of this is what the TParseBuffer interface promises.

Some details need care. In a C++ literal a hex escape swallows any following hex digit, so the b after the letter has to be a separate adjacent literal. At returns char32_t, which not every stream prints sensibly, so I convert units to int before comparing them. The fixture is instantiated ahead of its tests, which the test library allows.

The cost is some more temporary files: one for each symbol case and one for each text that a file-kind test reads. The buffer removes its own file when it is destroyed, so the tests need no clean-up. If tests run as parallel processes, the temporary names have to be distinct, which is probably already so and worth a glance. NewFileBuffer also falls back to memory when no file can be written. On such a machine the file tests still pass but prove less, and I accept that, because the fallback is intended behaviour.

@@ -45,6 +45,62 @@
 
 using Syms = std::vector<std::string>;
 
+// The storage kinds of the input: where the text is held must not change what is read from it.
+constexpr TParseBufferType BufferKinds[] = {pb_String, pb_Memory, pb_File};
+
+std::string KindName(TParseBufferType aKind) {
+    switch (aKind) {
+        case pb_String: return "String";
+        case pb_Memory: return "Memory";
+        case pb_File: return "File";
+    }
+    return "Unknown";
+}
+
+std::unique_ptr<TParseBuffer> NewBuffer(TParseBufferType aKind, const std::string& aText) {
+    switch (aKind) {
+        case pb_Memory: return NewMemoryBuffer(aText);
+        case pb_File: return NewFileBuffer(aText);
+        default: return NewStringBuffer(aText);
+    }
+}
+
+// Tests that hold for any storage kind: each runs once per kind and is named after it.
+class ParserCoreBuffers : public ::testing::TestWithParam<TParseBufferType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParserCoreBuffers, ::testing::ValuesIn(BufferKinds),
+                         [](const auto& aInfo) { return KindName(aInfo.param); });
+
+// A script with a name and a quoted two-byte letter on every line, and what reading it gives.
+struct TLongScript {
+    explicit TLongScript(int aLines) {
+        for (int i = 1; i <= aLines; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            Lines.push_back(name + " '\xD0\x96'");
+            Symbols.push_back("1:" + name);
+            Symbols.push_back("3:\xD0\x96");
+            Positions.push_back(std::to_string(i) + ",1");
+            Positions.push_back(std::to_string(i) + "," + std::to_string(name.size() + 2));
+        }
+    }
+    Syms Lines, Symbols, Positions;
+};
+
+// Reads the text to its end, goes back to the start and reads it again.
+class TRereader : public TSymbolRecorder {
+public:
+    void ParseText() override {
+        TParseContext start(this);
+        start.SetContext();
+        TSymbolRecorder::ParseText();
+        FirstSymbols.swap(Symbols);
+        FirstLines.swap(Lines);
+        start.GotoContext();
+        TSymbolRecorder::ParseText();
+    }
+    Syms FirstSymbols, FirstLines;
+};
+
 struct SymbolCase {
     const char* Input;
     Syms Expected;
@@ -56,10 +112,10 @@
 class ParserCoreSymbols : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(ParserCoreSymbols, GivesTheSymbols) {
-    for (TParseBufferType kind : {pb_String, pb_Memory}) {
+    for (TParseBufferType kind : BufferKinds) {
         TSymbolRecorder p;
         p.ParseBuffer = kind;
-        EXPECT_EQ(p.Read(GetParam().Input), GetParam().Expected) << GetParam().Input << " buffer " << kind;
+        EXPECT_EQ(p.Read(GetParam().Input), GetParam().Expected) << GetParam().Input << " buffer " << KindName(kind);
     }
 }
 
@@ -84,22 +140,66 @@
                       SymbolCase{"9223372036854775807", {"4:9223372036854775807"}}),
     [](const auto& aInfo) { return "Case" + std::to_string(aInfo.index); });
 
-TEST(ParserCore, IntegersAreSixtyFourBitAndTooLargeOnesAreZero) {
-    TSymbolRecorder p;
+// The buffer by itself: a unit is a byte of the string kind and a UTF-16 code unit of the others.
+TEST_P(ParserCoreBuffers, GivesUnitsAndTextByIndex) {
+    const std::string text = "a\xD0\x96" "b";
+    const bool bytes = GetParam() == pb_String;
+    const auto buffer = NewBuffer(GetParam(), text);
+    const auto unit = [&buffer](int aIndex) { return static_cast<int>(buffer->At(aIndex)); };
+    const int length = buffer->Length();
+    EXPECT_EQ(length, bytes ? 4 : 3);
+    EXPECT_EQ(buffer->UnitsOf("\xD0\x96"), bytes ? 2 : 1);
+    EXPECT_EQ(unit(1), 'a');
+    EXPECT_EQ(unit(length), 'b');
+    EXPECT_EQ(unit(0), 0);
+    EXPECT_EQ(unit(length + 1), 0);
+    EXPECT_FALSE(buffer->IsContinuation(buffer->At(2)));
+    EXPECT_EQ(buffer->IsContinuation(buffer->At(3)), bytes);
+    EXPECT_EQ(buffer->Text(1, length), text);
+    EXPECT_EQ(buffer->Text(2, 100), "\xD0\x96" "b");  // clipped at the end
+}
+
+TEST_P(ParserCoreBuffers, IntegersAreSixtyFourBitAndTooLargeOnesAreZero) {
+    TSymbolRecorder p;
+    p.ParseBuffer = GetParam();
     p.Read("9000000000 9223372036854775807 99999999999999999999");
     EXPECT_EQ(p.Ints, (std::vector<std::int64_t>{9000000000, 9223372036854775807, 0}));
 }
 
-TEST(ParserCore, CommentTextAndPositions) {
-    TSymbolRecorder p;
+TEST_P(ParserCoreBuffers, CommentTextAndPositions) {
+    TSymbolRecorder p;
+    p.ParseBuffer = GetParam();
     EXPECT_TRUE(p.Read("/* a */").empty());
     EXPECT_EQ(p.Comment, " a ");
     p.Read("a\r\n  bc\n'\xD0\x96' d");  // a two-byte character takes one column
     EXPECT_EQ(p.Lines, (Syms{"1,1", "2,3", "3,1", "3,5"}));
 }
 
-TEST(ParserCore, TerminatorIsItsOwnSymbolAndOthersAreInvalid) {
-    TSymbolRecorder p;
+// Long enough that a buffer read in blocks has to change its block on the way.
+TEST_P(ParserCoreBuffers, ALongTextKeepsItsSymbolsAndPositions) {
+    const TLongScript script(5000);
+    TSymbolRecorder p;
+    p.ParseBuffer = GetParam();
+    p.ParseScript(script.Lines, nullptr);
+    EXPECT_EQ(p.Symbols, script.Symbols);
+    EXPECT_EQ(p.Lines, script.Positions);
+    EXPECT_FALSE(p.MsgManager().IsErr());
+}
+
+TEST_P(ParserCoreBuffers, GoingBackFromTheEndReadsTheSameAgain) {
+    const TLongScript script(5000);
+    TRereader p;
+    p.ParseBuffer = GetParam();
+    p.ParseScript(script.Lines, nullptr);
+    EXPECT_EQ(p.FirstSymbols, script.Symbols);
+    EXPECT_EQ(p.FirstLines, script.Positions);
+    EXPECT_EQ(p.Symbols, script.Symbols);
+    EXPECT_EQ(p.Lines, script.Positions);
+}
+
+TEST_P(ParserCoreBuffers, TerminatorIsItsOwnSymbolAndOthersAreInvalid) {
+    TSymbolRecorder p;
+    p.ParseBuffer = GetParam();
     p.SetTerm("^");
     EXPECT_EQ(p.Read("END^"), (Syms{"1:END", "12"}));
     p.SetTerm(";");
@@ -108,8 +208,9 @@
     EXPECT_EQ(p.Shown[0].rfind("Invalid char in source text: \"^\".\r\n", 0), 0u);
 }
 
-TEST(ParserCore, OnlyTheFirstErrorIsShownAndAllAreRecorded) {
-    TSymbolRecorder p;
+TEST_P(ParserCoreBuffers, OnlyTheFirstErrorIsShownAndAllAreRecorded) {
+    TSymbolRecorder p;
+    p.ParseBuffer = GetParam();
     p.Read("# $ #");
     EXPECT_EQ(p.Shown.size(), 1u);
     EXPECT_EQ(p.MsgManager().ErrCount(), 3);
@@ -148,8 +249,9 @@
     int After = -1;
 };
 
-TEST(ParserCore, ExpectTakesASignedNumber) {
+TEST_P(ParserCoreBuffers, ExpectTakesASignedNumber) {
     TExpectProbe p;
+    p.ParseBuffer = GetParam();
     p.ParseScript({"- 5 x"}, nullptr);
     EXPECT_EQ(p.Text, "-5");
     EXPECT_EQ(p.Value, -5);
@@ -189,12 +291,12 @@
     for (const std::string& bytes : {utf8, utf16, cp1251}) {
         const auto file = dir / ("qor-parser-enc-" + std::to_string(n++) + ".sql");
         std::ofstream(file, std::ios::binary) << bytes;
-        for (TParseBufferType kind : {pb_String, pb_Memory, pb_File}) {
+        for (TParseBufferType kind : BufferKinds) {
             TSymbolRecorder p;
             p.ParseBuffer = kind;
             p.ParseFile(file.string(), nullptr);
             if (first.empty()) first = p.Symbols;
-            EXPECT_EQ(p.Symbols, first) << "encoding " << n << " buffer " << kind;
+            EXPECT_EQ(p.Symbols, first) << "encoding " << n << " buffer " << KindName(kind);
         }
         std::filesystem::remove(file);
     }
